The highlighter benchmarks only measure whole-file throughput, from the first line to the last. While someone types, the editor needs something else: the changed line coloured again from its stored range, plus any following lines whose starting range changed as a result. A highlighter can look fast in MB/s and still make typing slow. We want each highlighter, including the definition-file one, also measured on big.cpp for a typed letter and a typed quote. Report the time per keystroke and how many lines had to be scanned again. Existing benchmark names and figures should keep their meaning.

The benchmark answers one question today: how many megabytes per second a highlighter tokenises when it is given a corpus from top to bottom. `scan` resets the range at each file start, carries it from line to line, and adds up token kinds and positions. `runScan` then divides the corpus size by the time. That describes opening a file well, but it says nothing about typing in one.

Typing has a different cost. The `Highlighter` interface is built so that the editor keeps the range reported at the end of each line. After a keystroke, the changed line can therefore be scanned again from its stored starting range. If the range at its end is the same as before, nothing below it can change. If it differs, the next line has to be scanned too, and so on until a range matches the stored one. The cost is thus the time per line multiplied by the number of lines reached, and the second factor is missing from the present figures.

I want that procedure measured directly. First, one pass over big.cpp records the range with which each line starts. Then, for a chosen line, I scan its altered text from the recorded range and continue down the file until the current range equals the recorded one. `startRanges` does the first part and `rescan` the second. The recorded table has one more entry than there are lines, and the range after line i is compared with entry i + 1, except after the last line, where the rescan ends without a comparison.

Which character is typed matters. A letter usually leaves the end-of-line range alone, so it gives the ordinary cost of a keystroke. A quote can open a string, and where strings span lines the effect spreads downwards. I therefore use two families, `type_letter` with `x` and `type_quote` with `"`. I considered typing a comment opener instead, but its spelling differs between languages and would need a table per highlighter, whereas one quote character is simple to apply to all of them.

A small example shows the difference. Take a line `a b` in a general highlighter configured with `"` strings that span lines, starting from the plain range, whose value is 3. The insertion point is the length divided by two, which is 1. The letter gives `ax b`, the range at the end is 3 again, and `rescan` stops after one line. The quote gives `a" b`, which leaves a string open. The range then has 2 in its low byte and the end character, 0x22, in the next, so it is 0x2202. That differs from 3, and the next line is scanned as well. Under the present code neither case is exercised; `runScan` would only report one MB/s figure for the untouched text.

The spread needs a bound. An extra quote in a language with multi-line strings can invert every string after it, and the ranges may then never agree again before the end of the file. With 100 keystrokes per iteration, that could mean 100 scans that run to the end of the file. `kRescanLimit` stops a rescan after 2000 lines, counting the changed line. I do not want that to hide anything, so `keys_cut` counts the keystrokes that were stopped while the ranges still differed. When it is above zero, the time per keystroke is a lower bound and should be read that way.

Ranges cannot be shared freely between highlighter objects. The interface states that a highlighter may intern extra state, such as the terminator of a here-document, and report an index. An index recorded by one object may mean nothing to another. `TypingSession` therefore keeps the highlighter together with the table that it produced. The table is also expensive to build, and the benchmark library may call the function several times while it settles on an iteration count. Filling the session once and reusing it for both characters avoids repeating a full scan of the file each time.

The lines have to be chosen predictably, so that two runs compare the same work. `makeTypedLines` spreads the positions evenly: with 1000 lines and none of them empty, it takes lines 0, 10, 20 and so on. An empty line is passed over in favour of the next line that has text, because typing into an empty line would mostly measure call overhead. A cursor ensures that no line is taken twice in a short file. Such a file then simply yields fewer keystrokes, and the averages divide by the number actually made.

I apply all keystrokes in every iteration instead of one keystroke per iteration. With a single one, the mix of lines would depend on the iteration count that the library picks, and the average would shift between runs. With a fixed set, the line counts are deterministic, and only the time varies. The time for one keystroke comes from an inverted, iteration-invariant rate counter, which prints seconds per keystroke directly. Alongside it, `lines_per_key` and `lines_worst` show whether a slow result comes from slow tokenising or from a long spread.

Each keystroke starts from the same recorded ranges, and nothing is written back. A real editor would store the new ranges and then handle the next key against them. Modelling that would make every result depend on the keystrokes before it, and the text would have to be restored between iterations. Independent keystrokes answer the question I have, so I keep them independent.

The token loop should be the same in both measurements; otherwise a difference between them could come from the harness. I move it into `scanLine`, which takes the starting range, sets it, hands over the line and returns the checksum. `scan` passes `hl.range()`, so it makes the same sequence of calls as now: read the range, set it, set the line, walk the tokens. Its checksum is also unchanged, since adding unsigned 64-bit partial sums gives the same total as adding the terms one by one.

The two checks at the top of `runScan` are needed for typing too. `makeOrSkip` performs them in the same order with the same messages: first the empty corpus, then the highlighter that could not be made. If it fails for a typing benchmark, the session stays empty, and the other character reports the same reason instead of using an empty table. A file with nothing but blank lines gets its own message, because there would be no keystroke to average over.

Registration follows the style already used in `main`, with lazily filled objects owned by a static vector, so a filter that leaves out the typing families also avoids their preparation. The existing names are untouched, so filters on them keep selecting what they select today, although a run without a filter takes longer. The table costs four bytes per line for each highlighter that runs, which I find acceptable in a benchmark.

There is no assertion to write in a program like this, but some properties are worth checking by hand. `lines_per_key` can never be below 1, and `lines_worst` can never exceed 2000. With the letter, I expect most highlighters to stay close to 1, although a letter that splits a two-character delimiter can still spread. For the same data, the line counts must be identical from run to run. If they are not, a highlighter probably gives different range values for the same state, which would also make the editor scan more than it needs to.

@@ -1,6 +1,8 @@
 // Tokenising throughput of every built-in highlighter and of a definition-file highlighter, on
 // gen.py's big.cpp (QV_BENCH_DATA, default /tmp/qv-bench) and on real files of each language found
 // on this machine. Lines are scanned one by one with the range carried over, as the editor does.
+// The type_* benchmarks time single keystrokes in big.cpp instead: the changed line is scanned
+// again from its stored range, then the lines below it until a range matches the stored one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 // Real sources are read up to this many bytes per language, in path order (C/C++ reads all of
 // /usr/include).
 constexpr std::size_t kCorpusCap = 64u << 20;
+
+// Keystrokes made per iteration, on lines spread evenly over the file.
+constexpr std::size_t kKeyCount = 100;
+
+// A rescan stops after this many lines: a quote typed in a language whose strings span lines
+// could otherwise run to the end of the file for every keystroke.
+constexpr std::size_t kRescanLimit = 2000;
+
+// The characters typed: a letter seldom changes the range at the end of its line, a quote may.
+struct Keystroke {
+  const char* family;
+  char typed;
+};
+constexpr Keystroke kKeystrokes[] = {{"type_letter", 'x'}, {"type_quote", '"'}};
 
 // Text split into lines, with the lines where each file starts (the range restarts there).
 struct Corpus {
@@ -124,6 +140,28 @@
   return c;
 }
 
+// A line after a keystroke in it.
+struct TypedLine {
+  std::size_t line;
+  std::string text;
+};
+
+// Up to kKeyCount different lines that are not empty, each with the character in its middle.
+std::vector<TypedLine> makeTypedLines(const Corpus& c, char typed) {
+  std::vector<TypedLine> lines;
+  std::size_t nextLine = 0;
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    std::size_t i = std::max(nextLine, c.lineCount() * k / kKeyCount);
+    while (i < c.lineCount() && c.line(i).empty()) ++i;
+    if (i == c.lineCount()) break;
+    lines.push_back({i, std::string(c.line(i))});
+    std::string& text = lines.back().text;
+    text.insert(text.size() / 2, 1, typed);
+    nextLine = i + 1;
+  }
+  return lines;
+}
+
 fs::path definitionFolder() {
   if (const char* dir = std::getenv("QV_HIGHLIGHTERS")) return dir;
   return fs::path(__FILE__).parent_path().parent_path() / "src" / "resources" / "Highlighters";
@@ -139,7 +177,21 @@
   return defs.highlighters().front()->clone();
 }
 
-// Scans every line; returns a checksum of token kinds and positions so nothing is optimised away.
+// Scans one line that starts with the given range; returns a checksum of token kinds and
+// positions so nothing is optimised away.
+std::uint64_t scanLine(qv::Highlighter& hl, qv::HighlighterRange start, std::string_view text,
+                       std::size_t number, std::uint64_t& tokens) {
+  std::uint64_t sum = 0;
+  hl.setRange(start);
+  hl.setLine(text, static_cast<int>(number));
+  for (; !hl.eol(); hl.next()) {
+    sum += static_cast<std::uint64_t>(hl.tokenKind()) * 31u + static_cast<unsigned>(hl.tokenPosition());
+    ++tokens;
+  }
+  return sum;
+}
+
+// Scans every line; returns the sum of their checksums.
 std::uint64_t scan(qv::Highlighter& hl, const Corpus& c, std::uint64_t& tokens) {
   std::uint64_t sum = 0;
   std::size_t nextFile = 0;
@@ -148,21 +200,26 @@
       hl.resetRange();
       ++nextFile;
     }
-    const qv::HighlighterRange range = hl.range();
-    hl.setRange(range);
-    hl.setLine(c.line(i), static_cast<int>(i));
-    for (; !hl.eol(); hl.next()) {
-      sum += static_cast<std::uint64_t>(hl.tokenKind()) * 31u + static_cast<unsigned>(hl.tokenPosition());
-      ++tokens;
-    }
+    sum += scanLine(hl, hl.range(), c.line(i), i, tokens);
   }
   return sum;
 }
 
+// The highlighter for a benchmark on the corpus; nullptr after marking the benchmark as skipped.
+std::unique_ptr<qv::Highlighter> makeOrSkip(benchmark::State& state, const std::string& highlighter,
+                                            const Corpus& corpus) {
+  if (corpus.text.empty()) {
+    state.SkipWithError("no data (gen.py --only cpp, or no files)");
+    return nullptr;
+  }
+  auto hl = makeHighlighter(highlighter);
+  if (!hl) state.SkipWithError("highlighter could not be made");
+  return hl;
+}
+
 void runScan(benchmark::State& state, const std::string& highlighter, const Corpus* corpus) {
-  if (corpus->text.empty()) return state.SkipWithError("no data (gen.py --only cpp, or no files)");
-  auto hl = makeHighlighter(highlighter);
-  if (!hl) return state.SkipWithError("highlighter could not be made");
+  auto hl = makeOrSkip(state, highlighter, *corpus);
+  if (!hl) return;
   std::uint64_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
@@ -175,6 +232,77 @@
   state.counters["files"] = static_cast<double>(corpus->files);
   state.counters["tokens_per_line"] =
       static_cast<double>(tokens) / static_cast<double>(std::max<std::size_t>(corpus->lineCount(), 1));
+}
+
+// A highlighter and the ranges it reported for big.cpp. They stay together because a range may
+// be an index into a table of the highlighter that reported it.
+struct TypingSession {
+  std::unique_ptr<qv::Highlighter> hl;
+  std::vector<qv::HighlighterRange> starts;  // per line, then the range after the last line
+};
+
+std::vector<qv::HighlighterRange> startRanges(qv::Highlighter& hl, const Corpus& c) {
+  std::vector<qv::HighlighterRange> starts;
+  starts.reserve(c.lineCount() + 1);
+  std::uint64_t tokens = 0;
+  hl.resetRange();
+  starts.push_back(hl.range());
+  for (std::size_t i = 0; i < c.lineCount(); ++i) {
+    scanLine(hl, starts.back(), c.line(i), i, tokens);
+    starts.push_back(hl.range());
+  }
+  return starts;
+}
+
+struct RescanTotals {
+  std::uint64_t sum = 0;
+  std::uint64_t tokens = 0;
+  std::size_t lines = 0;
+  std::size_t worst = 0;  // most lines for one keystroke
+  std::size_t cut = 0;    // keystrokes stopped by kRescanLimit
+};
+
+// Scans the typed line and the lines below it until a range matches the stored one.
+void rescan(const TypingSession& session, const Corpus& c, const TypedLine& typed,
+            RescanTotals& totals) {
+  qv::Highlighter& hl = *session.hl;
+  std::size_t i = typed.line;
+  totals.sum += scanLine(hl, session.starts[i], typed.text, i, totals.tokens);
+  ++i;
+  std::size_t lines = 1;
+  for (; i < c.lineCount() && hl.range() != session.starts[i]; ++i, ++lines) {
+    if (lines == kRescanLimit) {
+      ++totals.cut;
+      break;
+    }
+    totals.sum += scanLine(hl, hl.range(), c.line(i), i, totals.tokens);
+  }
+  totals.lines += lines;
+  totals.worst = std::max(totals.worst, lines);
+}
+
+void runTyping(benchmark::State& state, const std::string& highlighter, char typed,
+               TypingSession& session) {
+  const Corpus& corpus = bigCpp();
+  if (!session.hl) {
+    session.hl = makeOrSkip(state, highlighter, corpus);
+    if (!session.hl) return;
+    session.starts = startRanges(*session.hl, corpus);
+  }
+  const std::vector<TypedLine> typedLines = makeTypedLines(corpus, typed);
+  if (typedLines.empty()) return state.SkipWithError("no line to type into");
+  RescanTotals totals;
+  for (auto _ : state) {
+    totals = RescanTotals();
+    for (const auto& line : typedLines) rescan(session, corpus, line, totals);
+    benchmark::DoNotOptimize(totals.sum);
+  }
+  const double keys = static_cast<double>(typedLines.size());
+  state.counters["time_per_key"] = benchmark::Counter(
+      keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["lines_per_key"] = static_cast<double>(totals.lines) / keys;
+  state.counters["lines_worst"] = static_cast<double>(totals.worst);
+  state.counters["keys_cut"] = static_cast<double>(totals.cut);
 }
 
 struct RealSource {
@@ -224,6 +352,18 @@
       runScan(s, name, &oneLine());
     })->Unit(benchmark::kMillisecond);
   }
+  // The typing benchmarks of a highlighter share one session, filled by the first that runs.
+  static std::vector<std::unique_ptr<TypingSession>> sessions;
+  for (const auto& name : names) {
+    auto* session = sessions.emplace_back(std::make_unique<TypingSession>()).get();
+    for (const Keystroke& key : kKeystrokes) {
+      benchmark::RegisterBenchmark((std::string(key.family) + "/" + name).c_str(),
+                                   [name, key, session](benchmark::State& s) {
+                                     runTyping(s, name, key.typed, *session);
+                                   })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   // Corpora are read when their benchmark first runs, so a filter skips the reading too.
   static std::vector<std::unique_ptr<Corpus>> corpora;
   for (const auto& src : realSources()) {
